The list of omocodic variants shows bare codes. To learn how many digits a variant has replaced by letters, and which ones, one has to compare it with the plain form character by character, and a screen reader says nothing about it either. Each variant should tell its omocodia level and the characters that stand for digits, as a tooltip and as its accessible description. The list's context menu should also offer to select the variants of the same level as the current one, so that they can be copied together. The codes listed and the existing copy action stay as they are.

`showVariants` walks over the result of `reading::Variants` and creates one `QListWidgetItem` per form, with the code as its text and nothing else. A person's code has 128 such forms, and they differ only in a few characters. The list is therefore complete but hard to use: neighbouring rows look nearly alike, and nothing in a row says how far it is from the plain form.

The wording for the level already exists in `showDecoded`, which writes it into `omocodeValue` for the code in the field. It distinguishes level 0, level 1 and the higher levels, the last with a text in which `%1` stands twice. The variants need the same three texts, so I move them into a helper, `omocodeText`, that takes the level and returns the string. `showDecoded` keeps the one decision that belongs to it, which is to show `NoValue` when no level could be given at all.

For the level of a single variant I could call `reading::Decode` on every form and read its `omocodeLevel`. That gives the number but not the positions, and it decodes 128 codes to learn something that a plain comparison tells. The declaration of `Variants` says that variant i substitutes the digit positions given by the bits of i. Variant 0 therefore substitutes none of them and is the form with all its digits. Comparing each variant with that first one gives the positions, and their number is the level.

The comparison has to skip the last character. It is the check character, which is recomputed for each form, so it may differ from that of the plain form although no digit was substituted there. Counting it would raise the level by one for most variants and name a sixteenth character that is not an omocodic letter. The loop in `describeVariant` therefore runs while `i + 1 < variant.size()`. The forms all have the same length, so indexing `plain` with the same `i` is safe.

Take `RSSMRA85T10A562S` as the code. Today the second row, the one for bit 0, shows `RSSMRA85T10A56N` followed by its check character, and its tooltip is empty. With the change the text of the row is the same, and the tooltip reads "Omocodia: livello 1: una cifra sostituita da una lettera; caratteri sostituiti: 15 (N)". Positions are counted from 1 in the words, since a person reads them, and from 0 in the loop.

The first row is the edge case at the other end. It is compared with itself, so no position is found, the level is 0 and the description is only "Omocodia: nessuna (livello 0)". I append the list of characters only when the level is above 0, because an empty list after a colon would look like a fault. A form with the last two digits of the place code replaced gives "livello 2: 2 cifre sostituite da lettere" and then "14 (S), 15 (N)".

I do not put the level into the item's text, although that would make it visible without hovering. `showVariants` compares `item->text()` with the code in the field to find the written form and make it current, and the copying probably takes the item texts as the codes. A longer text would break the first and could put words on the clipboard. A tooltip leaves the text alone, and the same string under `Qt::AccessibleDescriptionRole` reaches those who do not use a pointer.

Knowing the level leads to the second half of the need. Someone who wants the seven forms with a single substitution has to find them among the 128 rows and pick them one by one. I add an action to the list's context menu that selects the variants of the current item's level. The existing action and the button for copying then work on that selection, so no new way of copying is needed.

The level is kept on the item as an integer under `LevelRole`, an alias of `Qt::UserRole`. The action could instead parse the tooltip or repeat the comparison, but both tie the selection to wording or do the work twice. The handler reads the level of `currentItem()` and walks over the rows, calling `setSelected` with the result of the comparison. Rows of other levels are thereby deselected, so what is selected afterwards is exactly one level and not a mixture with an earlier selection.

There may be no current item, for example when the written form was not found in the list and the list has not been entered yet. In that case the handler returns and leaves the selection alone, because there is no level to go by. I add the new action after the copy action, so that "Copia" stays first in the menu. It has no shortcut either, and for that reason the comment about the action next to `addAction` now has to speak of both.

The handler is a lambda in `createControls`, connected next to the copy action. A private method would need a declaration in the class, and the few lines are used in one place only. The describing helper goes into the unnamed namespace because it needs nothing from the window beyond the item and the text of the plain form. It can take that form from `variantsList->item(0)` inside the loop: each item is appended to the list as it is constructed, so row 0 exists already when the first item is described.

A test should set `RSSMRA85T10A562S`, check the variants button and compare the tooltips of rows 0 and 1 with the two texts above, as well as the accessible description of row 1 with its tooltip. It should then make row 1 current, trigger the second action and expect seven selected items, none of them row 0. The three level texts in `omocodeValue`, and the dash for a code without a level, deserve a check too, since their wording now comes from the shared helper.

@@ -47,6 +47,8 @@
 // Far beyond any code: the reading says "too long" rather than the field
 // cutting a paste to size; only a pasted page is stopped.
 constexpr int MostCharacters = 64;
+// Where an item of the variants list keeps its omocodia level, an int.
+constexpr int LevelRole = Qt::UserRole;
 
 // The order is shared with FieldNames, comparisonStates and comparisonHints: one index means the
 // same field in all four. The strings must equal the field names that reading::Match returns.
@@ -177,6 +179,37 @@
                     .arg(colourName(tint(colour, 0.45)), colourName(colour.darker(170)), character);
     }
     return html;
+}
+
+// What an omocodia level means, in words.
+QString omocodeText(int level)
+{
+    if (level == 0)
+        return u"nessuna (livello 0)"_s;
+    if (level == 1)
+        return u"livello 1: una cifra sostituita da una lettera"_s;
+    // %1 stands twice and one arg() fills both, as in "livello 3: 3 cifre sostituite da lettere".
+    return u"livello %1: %1 cifre sostituite da lettere"_s.arg(level);
+}
+
+// Gives the item of a variant its level and, as tooltip and for a screen reader, the characters
+// that stand for digits. They are found by comparing it with plain, the variant with all its
+// digits.
+void describeVariant(QListWidgetItem *item, const QString &plain)
+{
+    const QString variant = item->text();
+    QStringList substituted;
+    // The last character is left out: it differs because it was recomputed, not substituted.
+    for (qsizetype i = 0; i + 1 < variant.size(); ++i)
+        if (variant[i] != plain[i])
+            substituted += u"%1 (%2)"_s.arg(i + 1).arg(variant[i]);
+    const int level = static_cast<int>(substituted.size());
+    QString description = u"Omocodia: "_s + omocodeText(level);
+    if (level > 0)
+        description += u"; caratteri sostituiti: "_s + substituted.join(u", "_s);
+    item->setData(LevelRole, level);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 QString copiedText(const QStringList &codes)
@@ -337,8 +370,10 @@
     variantsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyVariantsAction = new QAction(u"Copia"_s, variantsList);
     variantsList->addAction(copyVariantsAction);
-    // Enter and the copy keys are handled in eventFilter; the action itself serves the context
-    // menu and has no shortcut.
+    auto *selectLevelAction = new QAction(u"Seleziona le varianti dello stesso livello"_s, variantsList);
+    variantsList->addAction(selectLevelAction);
+    // Enter and the copy keys are handled in eventFilter; the actions themselves serve the context
+    // menu and have no shortcut.
     variantsList->installEventFilter(this);
     variantsList->setMinimumHeight(variantsList->fontMetrics().lineSpacing() * 10);
     variantsList->hide();
@@ -447,6 +482,17 @@
     });
     connect(copyVariantsButton, &QPushButton::clicked, this, &VerifyWindow::copySelectedVariants);
     connect(copyVariantsAction, &QAction::triggered, this, &VerifyWindow::copySelectedVariants);
+    // The level is the current item's; the variants of other levels are deselected.
+    connect(selectLevelAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = variantsList->currentItem();
+        if (current == nullptr)
+            return;
+        const int level = current->data(LevelRole).toInt();
+        for (int row = 0; row < variantsList->count(); ++row) {
+            QListWidgetItem *item = variantsList->item(row);
+            item->setSelected(item->data(LevelRole).toInt() == level);
+        }
+    });
     connect(comparisonCheck, &QCheckBox::toggled, this, [this] {
         showComparison();
         fitToScreen();
@@ -669,16 +715,7 @@
     periodsValue->setText(periods.isEmpty() ? NoValue : periods.join(u'\n'));
 
     // Unset and 0 differ: unset means that no level could be given, 0 that no digit was replaced.
-    // In the last form %1 stands twice and one arg() fills both, as in "livello 3: 3 cifre
-    // sostituite da lettere".
-    if (!decoded.omocodeLevel)
-        omocodeValue->setText(NoValue);
-    else if (*decoded.omocodeLevel == 0)
-        omocodeValue->setText(u"nessuna (livello 0)"_s);
-    else if (*decoded.omocodeLevel == 1)
-        omocodeValue->setText(u"livello 1: una cifra sostituita da una lettera"_s);
-    else
-        omocodeValue->setText(u"livello %1: %1 cifre sostituite da lettere"_s.arg(*decoded.omocodeLevel));
+    omocodeValue->setText(decoded.omocodeLevel ? omocodeText(*decoded.omocodeLevel) : NoValue);
 
     normalizedField->setText(fromUtf8(decoded.normalized));
     copyButton->setEnabled(!decoded.normalized.empty());
@@ -700,6 +737,8 @@
     variantsList->clear();
     for (const std::string &variant : reading::Variants(code.toStdString())) {
         auto *item = new QListWidgetItem(fromUtf8(variant), variantsList);
+        // The first variant substitutes no digit, so the others are measured against it.
+        describeVariant(item, variantsList->item(0)->text());
         // The written form is itself looked for among the variants. Making it current also selects
         // it, so the copy button works on it at once.
         if (item->text() == code)
